The AFD fuzz target promises more than it verifies. Reading in pieces of 3 is said to give the same result, yet the header, the layout, the line, fault and CRC counts and the trailer flag are not compared. The records built from the bytes, made so that the fields' reading is reached, get no check on their names, operations, line numbers or roster, and their list is always reconciled as if the clock named people by CPF. The target should hold both readings to the full result, and hold the built records to the same checks as the raw file.

The target has two halves. The first feeds the raw bytes whole and again in pieces of 3, compares the two results, and then checks names, operations, line numbers, roster and reconciliation. The second wraps the same bytes in a type-5 record at three lengths, because, as its own comment says, random bytes seldom make a record. The strong checks therefore sit where type-5 records are rare, and the half that reliably produces them checks only that the layout is known and that TypeCounts[5] is 2.

The clearest error is in the last call of the second half. ReplayChanges gets read.NamesPeopleByCpf(), but ReconcileList gets a literal true. NamesPeopleByCpf is true only for TAfdLayout::al671, so for any other layout the roster is keyed one way and the list is matched the other way. ListPerson gives nothing for a PIS when the clock names people by CPF, so a list line with a PIS is probably never looked up properly against a PIS clock on this path. No real caller should want that combination, so it is a mistake and not extra coverage.

Take a built record that the reader takes as al1510. Under the present lines the changes are replayed with false and the list is reconciled with true. Under the new lines one byCpf, false here, goes to ReplayChanges, ReconcileList, OnTheList and ExclusionLines alike. For an al671 record the value is true throughout, as it already is today. Suppose also that a byte 0x01 slipped through into change.Nome of that record: today nothing looks at the name and the run returns 0, whereas afterwards isText gives false and Check aborts.

The comparison of the two readings has a similar hole. It covers Changes, Faults, TypeCounts and NamesInUtf8. Faults holds only the first kNamedFaults of each kind, which is 5, so if the whole reading counted 6 bad dates and the reading in pieces counted 7, the named faults could be equal and the check would pass. Comparing FaultCounts catches that difference. A RepNumber or a period spoiled where a line is cut between two pieces would also go unseen today, because no header field is compared.

I put the checks that run on the raw file into a lambda, checkRead, and call it for the raw file and for each built one. Copying the roster checks into the loop would also work, but two copies of the same list can drift apart. The lambda captures bytes, which stays the list in both halves, and it uses isText, which is already a lambda beside it. The bound on Faults.size() stays outside, since two records add nothing of interest there.

TAfdHeader has no equality operator, unlike TAfdChange and TAfdFaultLine, and the reader's header is not mine to change for a fuzz target. SameHeader therefore compares its seven members one by one; First and Last are TAfdTime, whose defaulted comparison also gives equality. The cost is that a member added to TAfdHeader later has to be added here by hand. The rest of TAfdFile can be compared directly, because its counts are integers or a std::array.

The stricter checks should hold for the reader as it stands. Feed promises to take the bytes of the file in any pieces, so each part of the result should be independent of the cuts. For the built records the argument is simpler: line, a CR LF and line again is itself an input that the fuzzer could supply, so whatever the raw half demands of any bytes already applies to it. A record whose operation is not I, A or E is left out of Changes, and then the loop over changes and the roster are simply empty, which the size checks allow.

This file is itself the test, so what it has to pin down is in the checks. An empty input is worth keeping among the seeds: no piece is fed then, the whole reading is fed only an empty view before Finish, and the built records are blank after their prefix. Seeds with a header line and with more than 5 faults of one kind would exercise the new comparisons directly.

@@ -21,6 +21,12 @@
     }
 }
 
+bool SameHeader(const morvela::TAfdHeader& one, const morvela::TAfdHeader& other) {
+    return one.Line == other.Line && one.EmployerIdType == other.EmployerIdType &&
+           one.EmployerId == other.EmployerId && one.EmployerName == other.EmployerName &&
+           one.RepNumber == other.RepNumber && one.First == other.First && one.Last == other.Last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +43,11 @@
     const TAfdFile again = pieces.Finish();
     Check(again.Changes == file.Changes && again.Faults == file.Faults &&
           again.TypeCounts == file.TypeCounts && again.NamesInUtf8 == file.NamesInUtf8);
+    Check(again.Layout == file.Layout && SameHeader(again.Header, file.Header) &&
+          again.Lines == file.Lines && again.SoundRecords == file.SoundRecords &&
+          again.HasTrailer == file.HasTrailer && again.FaultCounts == file.FaultCounts);
+    Check(again.CrcChecked == file.CrcChecked && again.CrcKermitMatches == file.CrcKermitMatches &&
+          again.CrcModbusMatches == file.CrcModbusMatches);
     Check(file.Faults.size() <= kNamedFaults * static_cast<std::size_t>(TAfdFault::afCount));
     // A name in either encoding comes out as Windows-1252 text: no control character.
     const auto isText = [](const std::string& text) {
@@ -44,23 +55,27 @@
             return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
         });
     };
-    Check(isText(file.Header.EmployerName));
-    for (const TAfdChange& change : file.Changes) {
-        Check(change.Line >= 1 && change.Line <= file.Lines);
-        Check(change.Operation == 'I' || change.Operation == 'A' || change.Operation == 'E');
-        Check(isText(change.Nome));
-    }
-    (void)AfdFacts(file);
-    (void)AfdWarnings(file);
-    const bool byCpf = file.NamesPeopleByCpf();
-    const TRoster roster = ReplayChanges(file.Changes, byCpf);
-    Check(roster.Changes.size() == file.Changes.size());
-    (void)HistoryNotes(roster);
-    for (const TListLineVerdict& verdict : ReconcileList(bytes, roster, byCpf)) {
-        (void)ClockVerdictText(verdict);
-    }
-    Check(OnTheList(roster, bytes, byCpf).size() == roster.People.size());
-    Check(ExclusionLines(roster.People, bytes, byCpf).size() == roster.People.size());
+    // What holds of any file read, with the bytes as the list held against it.
+    const auto checkRead = [&](const TAfdFile& read) {
+        Check(isText(read.Header.EmployerName));
+        for (const TAfdChange& change : read.Changes) {
+            Check(change.Line >= 1 && change.Line <= read.Lines);
+            Check(change.Operation == 'I' || change.Operation == 'A' || change.Operation == 'E');
+            Check(isText(change.Nome));
+        }
+        (void)AfdFacts(read);
+        (void)AfdWarnings(read);
+        const bool byCpf = read.NamesPeopleByCpf();
+        const TRoster roster = ReplayChanges(read.Changes, byCpf);
+        Check(roster.Changes.size() == read.Changes.size());
+        (void)HistoryNotes(roster);
+        for (const TListLineVerdict& verdict : ReconcileList(bytes, roster, byCpf)) {
+            (void)ClockVerdictText(verdict);
+        }
+        Check(OnTheList(roster, bytes, byCpf).size() == roster.People.size());
+        Check(ExclusionLines(roster.People, bytes, byCpf).size() == roster.People.size());
+    };
+    checkRead(file);
     // The bytes also as the body of a change in each layout's length, so that the fields'
     // reading is reached: random bytes seldom make a record.
     for (const std::size_t length : {87U, 118U, 106U}) {
@@ -72,7 +87,7 @@
         records.Feed(line + "\r\n" + line);
         const TAfdFile read = records.Finish();
         Check(read.Layout != TAfdLayout::alUnknown && read.TypeCounts[5] == 2);
-        (void)ReconcileList(bytes, ReplayChanges(read.Changes, read.NamesPeopleByCpf()), true);
+        checkRead(read);
     }
     return 0;
 }
